When a reader command fails because of its arguments or the reader's answer, the error holds only the failure reason. A refused format list does not say which code was too high. An unexpected answer does not say which command was running or what the reader sent back. Anyone diagnosing a reader has to repeat the call under a trace to find out.

These errors should name the command and the offending value, count or answer bytes in their subject. The failure reasons, the order of the checks and what goes to the reader must stay as they are.

Error in reader/error.h has three fields: the failure, a system error number, and a subject described as what the error concerns. The command functions here fill only the first. Every refusal they decide on themselves is written as Error{Failure::X}, so the subject is empty, although the code has the command code and the offending value at hand when it refuses.

The loss is greatest in setList. It walks the list, finds a code above list.maxCode and returns CodeOutOfRange, dropping both the index and the code. A caller with a list of several codes learns that one of them is too high, but not which one. The count check similarly drops the count and the limit that it compares.

The answer side has the same problem. WrongAnswer is returned in three situations: a frame with another response code, a list payload above kMaxListPayload, and a value payload that is not one byte long. These point to quite different faults, for instance a stale reply as opposed to a different firmware, yet the three errors are identical. Refused covers an empty payload, {1} and {0, 0}, as the comment in set says, and does not tell them apart either.

The subject is the right place for this detail. New Failure values would separate the WrongAnswer cases, but they would change a shared enum that the reader library turns into its statuses, and they still could not carry a code or a position. Reporting through the observer would not help either: its TransferEvent describes transfers, and an argument refused before sending causes no transfer. The subject already exists, is allowed to be empty, and needs no header to change.

I put the wording in a few file-local helpers in an unnamed namespace. commandName maps each of the eleven command codes to a short name, hexByte and bytesText print bytes, and commandError builds the Error from a failure, a command code and a detail. Each subject therefore begins in the same way, with the name and the code in hexadecimal, and each check only adds what it knows. I write the hex digits by hand because std::format is not available in every C++20 standard library, and two digits do not justify a stream.

Take setIcFormats with the codes 1, 2 and 12. The IC table has a highest code of 7, so today the result is CodeOutOfRange with an empty subject. With the change the failure is still CodeOutOfRange, and the subject reads "set IC formats (0x02): code 12 at position 3, highest is 7". The position counts from 1, because the text is meant for people. The loop still stops at the first bad code, so a list with two bad codes names the earlier one.

For an answer, take mode(), which sends 0x0B and expects 0x8B. If a whole frame with code 0x83 comes back, today's error is a bare WrongAnswer. Afterwards it is WrongAnswer with "get mode (0x0B): response code 0x83, expected 0x8B". If the code is right but the payload is empty, the subject is "get mode (0x0B): answered with no bytes, expected one byte". The two cases can then be told apart without a trace.

NoAnswer needs a little more thought, because there is no frame to quote. The start of the fetched report is the most useful evidence, since it separates a report of zeros from one with a damaged frame. I quote at most eight bytes to keep the line short, and take the minimum with reply.size(), because a reader's feature report can be shorter than that. bytesText also handles an empty span, so a zero-length report gives "no bytes".

The order of the checks in setList has to stay: first the count, then the null list, then the codes. The header documents that order, and the null test must come before codes is read. The text for a null list uses only the count, so building it never touches the pointer. The limits stay inclusive, and all three checks still come before set is called, so a refused list still sends nothing.

Errors from sendReport and fetchReport are not affected. transact returns them before the decoder runs, and they may carry a system error number that belongs to the platform. Adding a command name to them would mean rewriting errors that were created elsewhere, which is a different question. The raw transfers are also left alone, because they have no command code to name.

The reader library passes these results through statusOf and handOver, which probably look only at the failure, so its statuses should not move. Code that prints Error::describe() will probably show the longer text, as describe() is meant to give one line for people. How it joins the reason and the subject still has to be checked, so that the combined line reads well. The additional strings are built only on the failing paths, so a successful command costs the same as before.

A test should pin both the failure and the subject for a code that is too high in the middle of a list, for a count of 0 and a count one above the maximum, and for setMode with 4, whose subject is "set mode (0x0A): mode 4, takes 1 to 3". With the scripted fake it should also cover a frame with a foreign response code, a setting answered with {1}, and a report without a frame. For the argument cases it should confirm that nothing was sent, and a code equal to the maximum must still pass.

@@ -1,13 +1,64 @@
 // The eleven reader commands, in their four shapes.
 #include "newer_command_set.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "frame.h"
 
 namespace reader {
 
 using namespace commands;
+
+namespace {
+
+// How much of a report without an answer frame an error quotes.
+constexpr size_t kQuotedBytes = 8;
+
+// What a command is called in the subject of an error.
+const char* commandName(uint8_t code)
+{
+    switch (code) {
+    case kGetVersion: return "get version";
+    case kSetICFormat: return "set IC formats";
+    case kGetICFormat: return "get IC formats";
+    case kSetIC7Format: return "set IC7 formats";
+    case kGetIC7Format: return "get IC7 formats";
+    case kSetEnter: return "set enter";
+    case kGetEnter: return "get enter";
+    case kSetIDFormat: return "set ID formats";
+    case kGetIDFormat: return "get ID formats";
+    case kSetMode: return "set mode";
+    case kGetMode: return "get mode";
+    }
+    return "command";
+}
+
+std::string hexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string bytesText(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty()) return "no bytes";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hexByte(byte);
+    }
+    return text;
+}
+
+// A failure of one command; the subject reads "set mode (0x0A): <detail>".
+Error commandError(Failure failure, uint8_t code, const std::string& detail)
+{
+    return Error{failure, 0, std::string(commandName(code)) + " (" + hexByte(code) + "): " + detail};
+}
+
+}  // namespace
 
 Status NewerCommandSet::setFeature(const uint8_t* report, size_t length)
 {
@@ -36,10 +87,16 @@
     frame::buildRequest(buffer_, code, payload);
     return transact(link_, buffer_, kTiming, [code](std::span<uint8_t> reply) -> Result<frame::Answer> {
         auto answer = frame::scanAnswer(reply);
-        if (!answer) return Error{Failure::NoAnswer};
+        if (!answer) {
+            const auto start = reply.first(std::min(reply.size(), kQuotedBytes));
+            return commandError(Failure::NoAnswer, code, "report starts with " + bytesText(start));
+        }
         // A request with code 0x0B must be answered with 0x8B. A whole frame with another code is
         // WrongAnswer, while NoAnswer means that no whole frame was found.
-        if (answer->code != frame::responseCodeFor(code)) return Error{Failure::WrongAnswer};
+        const uint8_t expected = frame::responseCodeFor(code);
+        if (answer->code != expected)
+            return commandError(Failure::WrongAnswer, code,
+                                "response code " + hexByte(answer->code) + ", expected " + hexByte(expected));
         return std::move(*answer);
     });
 }
@@ -50,18 +107,27 @@
     if (!answer) return answer.error();
     // Only the payload {0} counts as success; an empty payload, {1} and {0, 0} all give Refused.
     const bool acknowledged = answer->payload.size() == 1 && answer->payload[0] == kAcknowledged;
-    if (!acknowledged) return Error{Failure::Refused};
+    if (!acknowledged)
+        return commandError(Failure::Refused, code, "answered with " + bytesText(answer->payload));
     return std::nullopt;
 }
 
 Status NewerCommandSet::setList(uint8_t code, const uint8_t* codes, size_t count, const FormatTable& list)
 {
     // Both limits are inclusive: a count equal to maxCount and a code equal to maxCode pass.
-    if (count == 0 || count > list.maxCount) return Error{Failure::ArgumentOutOfRange};
-    if (!codes) return Error{Failure::BadArgument};  // no list to read: refused, nothing sent
-    // The whole list is checked before anything goes out.
+    if (count == 0 || count > list.maxCount)
+        return commandError(Failure::ArgumentOutOfRange, code,
+                            std::to_string(count) + " codes, takes 1 to " + std::to_string(list.maxCount));
+    // No list to read: refused, nothing sent.
+    if (!codes)
+        return commandError(Failure::BadArgument, code, "no list for a count of " + std::to_string(count));
+    // The whole list is checked before anything goes out. The error names the first code that is
+    // too high, its position counted from 1.
     for (size_t i = 0; i < count; ++i)
-        if (codes[i] > list.maxCode) return Error{Failure::CodeOutOfRange};
+        if (codes[i] > list.maxCode)
+            return commandError(Failure::CodeOutOfRange, code,
+                                "code " + std::to_string(codes[i]) + " at position " + std::to_string(i + 1) +
+                                    ", highest is " + std::to_string(list.maxCode));
     return set(code, {codes, count});
 }
 
@@ -71,7 +137,10 @@
     if (!answer) return answer.error();
     // Callers pass room for 26 bytes. A frame starting at byte 0, where the
     // report id belongs, fits 27 into the scanned bytes: refused unwritten.
-    if (answer->payload.size() > kMaxListPayload) return Error{Failure::WrongAnswer};
+    if (answer->payload.size() > kMaxListPayload)
+        return commandError(Failure::WrongAnswer, code,
+                            "answered with " + std::to_string(answer->payload.size()) +
+                                " bytes, expected at most " + std::to_string(kMaxListPayload));
     // An empty payload is accepted and gives an empty list. The answer is not const here, so its
     // payload can be moved out.
     return std::move(answer->payload);
@@ -82,7 +151,9 @@
     const auto answer = exchange(code, {});
     if (!answer) return answer.error();
     // This test also covers the index below: an empty payload never reaches payload[0].
-    if (answer->payload.size() != 1) return Error{Failure::WrongAnswer};
+    if (answer->payload.size() != 1)
+        return commandError(Failure::WrongAnswer, code,
+                            "answered with " + bytesText(answer->payload) + ", expected one byte");
     return answer->payload[0];
 }
 
@@ -119,7 +190,10 @@
 
 Status NewerCommandSet::setMode(uint8_t mode)
 {
-    if (!modes::isMode(mode)) return Error{Failure::ArgumentOutOfRange};
+    if (!modes::isMode(mode))
+        return commandError(Failure::ArgumentOutOfRange, kSetMode,
+                            "mode " + std::to_string(mode) + ", takes " + std::to_string(modes::kLowest) +
+                                " to " + std::to_string(modes::kHighest));
     return set(kSetMode, {&mode, 1});
 }
 
